When a broken item message blocks later ones, the backpack tests fail without saying which message did it. An arrow-key slot outside the view fails without its position. Failures should name the message and give the coordinates, so the fault can be found directly.

The loop over broken messages sends each one with message(m) and checks nothing until the loop is done. After it come two frames, the check that mBackPack is active, and one good add_item for "ok". If any message in the list closes the panel or stops item messages from getting through, the failure lands on those last lines and does not mention the message at fault. The check on the focused slot has a similar weakness: seen.contains yields only a boolean, so a failure says false and gives neither rectangle.

I want the panel check and the good add_item to run after every broken message, inside a SCOPED_TRACE that carries the message text. A trace alone would not be enough, because the checks that matter would still run outside the loop. Since the same id "ok" arrives in each round, it has to be taken away again; otherwise a slot left from an earlier round would satisfy contains("ok") even if the new message were lost. The item carries no count, so a remove_item with num 1 should clear it, and checking that it has gone also shows that removals still work.

Suppose {"reset_item": {"zz": 7}} made the client ignore later item messages. Today the only sign is that contains("ok") is false at the very end, after the cangku message has been sent as well. With the checks in the loop, the first failure comes in the reset_item round and prints that JSON. For the slot check, take a slot reaching from y 900 to 1000 in a view that ends at 880.5: today the result is just false, while the new message prints both ranges and shows that the slot lies below the view. It prints x as well, because contains tests both axes.

No existing expectation is loosened. The two frames before the panel check stay, and the last round makes the same checks in the same order as the code after the loop does now. The geometry check keeps its condition and only gains a message. Going back to an empty pack between rounds is probably harmless, as the test already opens the backpack before any item has arrived.

@@ -326,13 +326,18 @@
              R"({"uneq": {"data": {"id": "a"}}})",
              R"({"reset_item": {"zz": 7}})",
              R"({"cangku": {"max_num": "lots", "list": []}})",
-         })
+         }) {
+        SCOPED_TRACE(m);
         message(m);
-    frames(2);
-    EXPECT_TRUE(pack->mBackPack.activeSelf());
-    // A good message after the broken ones shows that item messages still reach the open grid.
-    message(R"({"add_item": {"target": "pack", "data": {"ok": {"name": "好", "type": "0", "lvl": 1}}}})");
-    EXPECT_TRUE(filled(grid()).contains("ok"));
+        frames(2);
+        EXPECT_TRUE(pack->mBackPack.activeSelf());
+        // A good message after each broken one shows that item messages still reach the open grid.
+        // The item is taken away again, so that the next round cannot pass on this one's slot.
+        message(R"({"add_item": {"target": "pack", "data": {"ok": {"name": "好", "type": "0", "lvl": 1}}}})");
+        EXPECT_TRUE(filled(grid()).contains("ok"));
+        message(R"({"remove_item": {"target": "pack", "data": {"id": "ok", "num": 1}}})");
+        EXPECT_FALSE(filled(grid()).contains("ok"));
+    }
 }
 
 } // namespace
@@ -450,7 +455,12 @@
         QQuickItem* focus = window->activeFocusItem();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus, grid().child(c.to).item()) << "focus on " << grid().children().indexOf(ui::Node(focus));
-        EXPECT_TRUE(seen.contains(focus->mapRectToScene(QRectF(0, 0, focus->width(), focus->height()))));
+        const QRectF reached = focus->mapRectToScene(QRectF(0, 0, focus->width(), focus->height()));
+        EXPECT_TRUE(seen.contains(reached))
+            << "slot x " << reached.left() << " to " << reached.right()
+            << ", y " << reached.top() << " to " << reached.bottom()
+            << "; view x " << seen.left() << " to " << seen.right()
+            << ", y " << seen.top() << " to " << seen.bottom();
     }
     EXPECT_TRUE(walked.isEmpty()) << walked.join(QLatin1Char(' ')).toStdString();
 }
